The safe-publish tests check that a server's answer about renaming is remembered across log-ins and asked afresh in another directory. They do so only for a server that cannot rename at all, and always with the same file name and user. Please also pin down that the answer holds for another file name, and that another user is asked afresh. The same should be checked for a server that needs the public picture deleted before the rename. A needless delete leaves the public name empty for a moment, so a wrongly kept answer matters.

The comment above AServerThatCannotRenameIsRememberedAcrossLogIns states a rule with three parts: an answer about renaming holds while the host, user and directory stay the same. The test below it changes only the directory. Nothing in it changes the user, and nothing shows that the answer belongs to the server rather than to one remote file. The comment therefore promises more than its own test checks.

The cause is partly the fixture. Its upload function takes a local file and passes the fixed base name "kamera" to uploadAndWait, so a test that goes through it cannot publish under a second name. The simplest cure is a second parameter whose default is "kamera". Calls that pass only a file keep publishing kamera.jpg by way of kamera.part.jpg. The comment inside the function says that every upload gets that name, which stops being true, so it has to be reworded.

From the program I know that PublishTarget compares servers by host, login and directory, and that FtpConnection keeps one replace rule beside it. The file name plays no part in that comparison. The expected results follow from this: a new base name keeps what was learnt, while a new login or a new directory drops it. I do not want to pin down what happens on returning to an earlier directory, because the stated rule does not promise anything about it.

In the existing test the server answers every RNFR with 502. After the two uploads the STOR commands are kamera.part.jpg, kamera.jpg and kamera.jpg. An upload with the base name garten should then add the single command "STOR garten.jpg". If the answer were tied to the file name, the list would continue with "STOR garten.part.jpg" instead, and the comparison would fail. Today no step in this test could tell these two behaviours apart.

That step belongs right after the check that the notice is logged once, while the session settings are still unchanged. It adds one STOR command, so the directory check that follows has to look from index 4 instead of index 3. What that check expects stays as it is: the temporary name first, then the public name.

The user step comes after the directory step and changes only the login, to "gardener". By then six STOR commands have been sent, so I compare from index 6 and expect kamera.part.jpg followed by kamera.jpg. If the user were ignored, only "STOR kamera.jpg" would appear there. This change is meaningful because the directory step has just taught the connection the refusal again, so there is a remembered answer to drop.

The second answer a server can give is that the public file must be deleted before the rename. It deserves its own test, because the consequence of keeping it wrongly is different. A connection that wrongly stores straight under the public name loses the protection of the temporary file. A connection that wrongly deletes first removes a good public picture from a server that would have replaced it in one step. So where the user or directory is new, the test must show that no DELE is sent.

I script RNTO with "553 File exists" and then "250 Renamed"; the fake server repeats the last reply, so only the first rename is refused. The first upload teaches the rule. A second upload with nothing changed should send STOR kamera.part.jpg, DELE kamera.jpg, RNFR kamera.part.jpg and RNTO kamera.jpg. With the directory changed to "/other/", the same upload should send STOR, RNFR and RNTO without the DELE. With garten as the base name, the DELE comes back, but for garten.jpg.

My first thought is one server and a chain of uploads, as in the existing test, but that would prove too little here. After the directory step the plain rename succeeds, so the connection no longer has a delete rule to forget, and a user step after it would pass even if the login were ignored. Each case therefore gets its own FakeFtpServer and learns the rule from scratch before one thing changes. That costs an extra upload per case and makes every case independent of the order of the table.

Each upload has to log in anew, because a changed login or directory means nothing to a session that is already open. Setting logOutAfterUpload does this, as the existing test already does, and it also shows that the answer survives the log-out. The consequence is that the log-in and log-out commands are mixed with the ones of interest. I therefore add a fixture helper that keeps only the STOR, RNFR, RNTO and DELE commands. Filtering on STOR alone would hide exactly the DELE that matters, and cutting at CWD would still leave the data-connection commands and the log-out in the list. The helper uses QRegularExpression, which needs its include, and anchors the pattern at the start of the command.

The expected list is built from the base name, with temporaryUploadName supplying the temporary name and the DELE inserted only where the case calls for it. Comparing the whole list pins down the order too: a DELE sent before the STOR would remove the public picture while the new one is still on its way, and the test would reject it. The helper's result is measured after the first upload, so the commands that teach the rule do not get into the comparison. SCOPED_TRACE names what changed, so a failure points at the right case.

Both the comment above the existing test and the description at the top should state the wider scope, so that a reader knows where the rule is checked. No program code needs to change, since these expectations follow from the way the publish target is compared. The fake server probably accepts any user name by default, as its replies are scripted per command word and nothing here scripts USER; that is the one assumption worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks safe publishing, in which each picture is stored under the temporary name made by
  * temporaryUploadName and then renamed to its public name. A scripted FakeFtpServer checks the
  * exact commands on the wire. The same tests check how refusals of RNFR, RNTO and of the transfer
- * itself are handled, and which answers are remembered for later uploads. Tests with RealFtpServer
+ * itself are handled, and which answers are remembered for later uploads: they hold for any file
+ * name while the host, user and directory stay the same. Tests with RealFtpServer
  * check the files on disk: when the server dies in the middle of a transfer, and while another
  * thread keeps reading the public file. The fixture keeps one FtpConnection across uploads, so
  * cases that switch servers call forgetSession and clear the log first.
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,15 @@
                                  QStringLiteral("/"), true};
         state.settings.server.safePublish = true;
     }
-    bool upload(const QString& file) {
-        // Every upload gets the base name "kamera", so the public name is kamera.jpg and the
-        // temporary one is kamera.part.jpg.
-        return test::uploadAndWait(runner, state.settings, file, QStringLiteral("kamera"));
+    // Unless a test gives another base name, the public name is kamera.jpg and the temporary one is
+    // kamera.part.jpg.
+    bool upload(const QString& file, const QString& baseName = QStringLiteral("kamera")) {
+        return test::uploadAndWait(runner, state.settings, file, baseName);
+    }
+    // The commands that store, rename or delete a file, without those of log-ins, log-outs and data
+    // connections.
+    static QStringList fileCommands(const FakeFtpServer& server) {
+        return server.commands().filter(QRegularExpression(QStringLiteral("^(STOR|RNFR|RNTO|DELE) ")));
     }
 
     test::FreshUploadState state;
@@ -252,7 +259,7 @@
 }
 
 // What a server answered about renaming holds while its host, user and directory stay the same, also
-// across log-ins; another directory is asked afresh.
+// across log-ins and for another file name; another directory or user is asked afresh.
 TEST_F(SafePublishTest, AServerThatCannotRenameIsRememberedAcrossLogIns) {
     // Every RNFR gets 502, which the connection takes to mean the server cannot rename at all.
     FakeFtpServer server;
@@ -271,12 +278,68 @@
                                        QStringLiteral("STOR kamera.jpg")}));
     EXPECT_EQ(feedback.logTexts().filter(QStringLiteral("cannot rename")).size(), 1);
 
+    // The answer is about the server, not about one file, so another picture goes straight under
+    // its public name too.
+    ASSERT_TRUE(upload(picture, QStringLiteral("garten")));
+    EXPECT_EQ(storesOf().mid(3), QStringList{QStringLiteral("STOR garten.jpg")});
+
     // A new directory on the same host and user; the first upload there tries the temporary name
     // again before falling back.
     state.settings.server.directory = QStringLiteral("/other/");
     ASSERT_TRUE(upload(picture));
-    EXPECT_EQ(storesOf().mid(3),
+    EXPECT_EQ(storesOf().mid(4),
               (QStringList{QStringLiteral("STOR kamera.part.jpg"), QStringLiteral("STOR kamera.jpg")}));
+
+    // Another user in that same directory may have other rights, so the question is asked again.
+    state.settings.server.login = QStringLiteral("gardener");
+    ASSERT_TRUE(upload(picture));
+    EXPECT_EQ(storesOf().mid(6),
+              (QStringList{QStringLiteral("STOR kamera.part.jpg"), QStringLiteral("STOR kamera.jpg")}));
+}
+
+// That the public file has to be deleted before the rename is remembered by the same rule. A needless
+// delete leaves the public name empty for a moment, so for a new directory or user the plain rename
+// is tried first.
+TEST_F(SafePublishTest, TheDeleteBeforeTheRenameIsRememberedForTheSameUserAndDirectory) {
+    // The second upload of each case; the first is always kamera.jpg, sent by "camera" to "/".
+    const struct {
+        const char* changed;
+        QString login;
+        QString directory;
+        QString baseName;
+        bool deletesFirst;
+    } cases[] = {
+        {"nothing", QStringLiteral("camera"), QStringLiteral("/"), QStringLiteral("kamera"), true},
+        {"the file name", QStringLiteral("camera"), QStringLiteral("/"), QStringLiteral("garten"), true},
+        {"the directory", QStringLiteral("camera"), QStringLiteral("/other/"), QStringLiteral("kamera"), false},
+        {"the user", QStringLiteral("gardener"), QStringLiteral("/"), QStringLiteral("kamera"), false},
+    };
+    // Every upload logs in anew, so that a changed user or directory takes effect.
+    state.settings.upload.logOutAfterUpload = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // A server of its own, so that each case learns the rule before one thing changes. Only the
+        // first rename is refused.
+        FakeFtpServer server;
+        server.setReplies("RNTO", {"553 File exists", "250 Renamed"});
+        useServer(server.hostText());
+        connection.forgetSession();
+        feedback.log.clear();
+        ASSERT_TRUE(upload(picture));
+        const qsizetype afterFirst = fileCommands(server).size();
+
+        state.settings.server.login = c.login;
+        state.settings.server.directory = c.directory;
+        ASSERT_TRUE(upload(picture, c.baseName));
+        const QString published = c.baseName + QStringLiteral(".jpg");
+        const QString temporary = temporaryUploadName(published);
+        QStringList expected{QStringLiteral("STOR ") + temporary};
+        if (c.deletesFirst) {
+            expected << QStringLiteral("DELE ") + published;
+        }
+        expected << QStringLiteral("RNFR ") + temporary << QStringLiteral("RNTO ") + published;
+        EXPECT_EQ(fileCommands(server).mid(afterFirst), expected);
+    }
 }
 
 // A picture of its own size and contents for each number.
